The thread trace fixture reports one number for its threads: "done <n>", the sum of the times they were put on a CPU. A trace that credits one thread's runs to another still matches that sum, and the CPU time of the threads is not reported at all. Let an optional fourth argument, "each", make the fixture say "thread <id> <runs> <us>" for each thread in that sum, right before "done": the kernel's thread id, its runs and its CPU time in microseconds. Any other fourth argument should end the program with code 2. Three-argument calls must behave as they do today.

The fixture exists so that a test can compare a thread trace with work it knows. Today each started thread adds the result of `runsOfThisThread()` to one shared `runs` under the mutex, and the main thread says only that total in the "done" line. The per-thread figures exist for a moment and are then folded into the sum.

That sum is a weak check for a tool that deals in threads. Take `end 2 10`, and suppose one thread counts 11 runs and the other 14. The fixture says "done 25". A trace that gives 14 to the first thread and 11 to the second also adds up to 25, and so does one that credits all 25 to a single thread. Nothing in the output lets a test tell these from a correct trace.

CPU time has a similar gap. The `burn` threads already read `CLOCK_THREAD_CPUTIME_ID` to decide when to stop, but the value stays inside the loop. A test can only assume that a thread used about the requested milliseconds, and for the sleeping threads it has no figure to compare with.

So I want each thread to hand over a small record: its id, its CPU time and its runs. The id has to be the kernel's, because that is the number a trace of threads can be matched against; `std::thread::get_id()` gives a library handle that is no use for this. I fetch it with `::syscall(SYS_gettid)`, which needs `<sys/syscall.h>` but does not depend on the C library being new enough to offer a `gettid` wrapper.

The records replace the shared counter instead of sitting beside it. The main thread adds up `runs` from the same records it prints, so the "thread" lines and the total cannot disagree. I considered keeping `runs` and filling a list only when the option is given, but then the threads would do different work depending on the option, and there would be two places to keep in step.

The order of the readings matters. Asking for the id and the CPU clock takes calls of its own, and a thread may be switched away during them. I therefore read the run count last, so that such a switch is still in it. The reading still happens under the mutex, as it does now, so a wait for the lock is also counted as before. The CPU time is read slightly earlier than the count and does not include what the thread does afterwards, so a trace should show a little more time than the line says; a test should allow for that.

Storing a record in a vector could make a thread allocate after it has counted, which might add a switch that its own figure misses. I reserve room for the records before the threads start. The reserve is guarded by `count > 0`: `count` is a signed number from the command line, and a negative one converted to a size would be huge and make the reserve throw, where today the loop simply starts no threads.

The option is a fourth argument and not another value of `<how>`, because it is independent of what the threads do: per-thread figures are as useful for `burn` as for `end`, `stay` and `exit`. Always printing the lines would be simpler, but a reader that expects "done" directly after "ready" would then get text it does not know. With three arguments the output stays the single "done" line. A fourth argument that is not "each" returns 2, the code the program already uses for a wrong number of arguments, so a misspelt option does not quietly drop the lines.

With the option, the example above gives, for thread ids 4101 and 4102 and CPU times of 180 and 190 microseconds, "thread 4101 11 180", "thread 4102 14 190" and then "done 25". I put "done" last and write everything in one `say`, so a test that reads up to "done" has all the lines by then. They come in the order in which the threads counted, which need not be the order in which they were started, so a test should look them up by id.

The `burn` loop can use the same CPU clock helper as the record. The helper returns whole microseconds, and the loop divides by 1000 before it compares with `wakeUps`. For `burn 1 50`, a thread at 49,999,999 nanoseconds gives 49 milliseconds under the present expression and goes on; the helper gives 49,999 microseconds, which is also 49 after the division. At 50,000,000 nanoseconds both give 50 and the loop ends. The stopping point is therefore the same, and the reported time for that thread is at least 50,000.

For `stay`, the threads remain alive after they have counted, so their ids are still valid when the lines are said. The main thread builds the output under the mutex, so it sees a consistent set of records. If a thread had not counted by then, it would be missing from both the lines and the total, so the two still agree. In the `exit` case the lines go out before `std::exit(3)`, because they are part of the same `say` as "done".

A test of the option should check that `end` with some threads gives that many "thread" lines with distinct ids, that their runs add up to the number after "done", and that under `burn` each time is at least the requested milliseconds times 1000. It should also check that a three-argument call still says no "thread" line and that an unknown fourth argument ends with 2. After that, the trace can be compared thread by thread. The comment at the top also has to describe the new argument and the fields of its lines, since it serves as the program's usage text.

@@ -1,5 +1,5 @@
 // A program whose threads do known work, for tst_threadtrace:
-//   threadtrace_fixture <how> <threads> <wake-ups>
+//   threadtrace_fixture <how> <threads> <wake-ups> [each]
 // says "ready", waits for a byte on its input, then starts <threads> threads
 // that each sleep and wake <wake-ups> times (1 ms apart) and, by <how>:
 //   end    end right after
@@ -8,6 +8,11 @@
 //   exit   end, and the program with them
 // says "done <n>", n the times its threads were put on a CPU by their own
 // count, waits for another byte and ends (exit code 0).
+// With "each" it also says, right before "done", a line for each thread in n:
+//   thread <id> <runs> <us>
+// <id> being the kernel's id of the thread, <runs> its share of n and <us> the
+// CPU time it had used when it counted, in microseconds. The lines come in the
+// order in which the threads counted.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,39 @@
     return usage.ru_nvcsw + usage.ru_nivcsw + 1;
 }
 
+// The CPU time the calling thread has used so far, in microseconds.
+long long cpuTimeOfThisThread()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
+// What a thread knows of its own work.
+struct Report
+{
+    long id = 0;
+    long long cpuTime = 0;
+    long runs = 0;
+};
+
+Report reportOfThisThread()
+{
+    Report report;
+    report.id = ::syscall(SYS_gettid);
+    report.cpuTime = cpuTimeOfThisThread();
+    // Last, so that a switch away during the calls above is counted too.
+    report.runs = runsOfThisThread();
+    return report;
+}
+
+// The line that "each" asks for.
+std::string lineOf(const Report &report)
+{
+    return "thread " + std::to_string(report.id) + " " + std::to_string(report.runs) + " "
+        + std::to_string(report.cpuTime) + "\n";
+}
+
 bool waitForByte()
 {
     char byte = 0;
@@ -48,7 +87,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool each = argc == 5;
+    if (each && std::string(argv[4]) != "each")
         return 2;
     const std::string how = argv[1];
     const int count = std::atoi(argv[2]);
@@ -64,25 +106,26 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    long runs = 0;
+    std::vector<Report> reports;
+    // Room for all of them now, so that no thread allocates after its count.
+    if (count > 0)
+        reports.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
             if (how == "burn") {
                 // CPU time, not wall time: the same work however busy the machine is.
-                timespec used{};
                 volatile unsigned spin = 0;
                 do {
                     for (int k = 0; k < 10000; ++k)
                         spin = spin + 1;
-                    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-                } while (used.tv_sec * 1000 + used.tv_nsec / 1000000 < wakeUps);
+                } while (cpuTimeOfThisThread() / 1000 < wakeUps);
             } else {
                 for (int k = 0; k < wakeUps; ++k)
                     ::usleep(1000);
             }
             {
                 const std::lock_guard lock(mutex);
-                runs += runsOfThisThread();
+                reports.push_back(reportOfThisThread());
             }
             if (how == "stay") {
                 std::unique_lock lock(mutex);
@@ -100,8 +143,15 @@
     }
     {
         const std::lock_guard lock(mutex);
-        const std::string done = "done " + std::to_string(runs) + "\n";
-        say(done.c_str());
+        std::string lines;
+        long runs = 0;
+        for (const Report &report : reports) {
+            runs += report.runs;
+            if (each)
+                lines += lineOf(report);
+        }
+        lines += "done " + std::to_string(runs) + "\n";
+        say(lines.c_str());
     }
     if (how == "exit")
         std::exit(3);
